The compiled-advance cases run at a single cell width, yet the default space advance and the default fixed advance are both derived from the cell width. Cover a very narrow cell, where a third rounds down to zero, and the widest one, so that a wrong default does not slip through.

CompiledAdvancesFollowTheSettings takes a document from SmallFont, stores the case's settings and exports it. A SpacingCase can vary the stored settings and the override, but not the cell width, so each case uses the one SmallFont sets, which is 9. The advance rule derives two defaults from that width: a glyph without ink advances by a third of it, at least 1, and a fixed advance that is not stored is the cell width plus the gap. At a width of 9 the lower limit of 1 never takes effect, and a constant 3 for the space would pass as well as a real division.

I want the cell width to be part of the case. A last member with a default of 9 keeps the existing initializers valid and their expectations unchanged. Separate tests for the other widths would need their own export and loop over the compiled entries, which this test already has. Changing the width inside SmallFont would alter what it measures, because MeasureGlyph only looks at columns inside the cell. I therefore set the width on the finished document, and the letters keep their measured widths.

Three cases are enough. With a cell width of 2 and no settings, 2 / 3 is 0, so the space must advance 1, while 'A' with width 2 still advances 3. With a cell width of 32, the space advances 10, which also pins the rounding down. With the same cell and an override to fixed pitch, every entry advances 33, one column more than the widest cell. Today the first two inputs cannot be written as a SpacingCase at all; an empty override with empty settings always means a space advance of 3.

The check on XSize also runs for the new cases, so it confirms that the cell width changes the advances without touching the glyph widths. The rule's documented behaviour already gives these values, so only the test needs to change.

@@ -58,6 +58,8 @@
   // The whole advance of a glyph without ink, with no gap added; not used when the advance is
   // fixed.
   int space;
+  // The cell width at export, from which the unset space and fixed advances are derived.
+  int cellWidth = 9;
 };
 void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,6 +69,8 @@
   const SpacingCase& c = GetParam();
   auto doc = SmallFont();
   doc->Settings = c.stored;
+  // Set after SmallFont has measured its letters, so a narrow cell does not cut their widths.
+  doc->Params.CellWidth = c.cellWidth;
   const CFontReadBack font = Exported(*doc, c.override);
   ASSERT_TRUE(font.Ok()) << font.Diagnostics;
   ASSERT_EQ(font.Glyphs.size(), 224u);
@@ -108,7 +112,19 @@
                     10,
                     0,
                     0},
-        SpacingCase{"OverrideGapAndSpace", {}, SpacingOverride{std::nullopt, 2, 5}, 0, 2, 5}),
+        SpacingCase{"OverrideGapAndSpace", {}, SpacingOverride{std::nullopt, 2, 5}, 0, 2, 5},
+        // A third of 2 columns rounds down to 0, and the space still has to advance by 1.
+        SpacingCase{"SpaceOfANarrowCell", {}, {}, 0, 1, 1, 2},
+        // 32 / 3 rounds down to 10.
+        SpacingCase{"SpaceOfTheWidestCell", {}, {}, 0, 1, 10, 32},
+        // The unset fixed advance is the cell width plus the gap, 32 + 1.
+        SpacingCase{"FixedAdvanceOfTheWidestCell",
+                    {},
+                    SpacingOverride{Spacing::Fixed, std::nullopt, std::nullopt},
+                    33,
+                    0,
+                    0,
+                    32}),
     [](const auto& test) { return test.param.name; });
 
 // Fixed settings are stored first, so an empty override that reset the spacing to its defaults,
